When Cancel is pressed while a folder of a collection run is being verified, the window gives a poor account of where the run stopped. The status line keeps its folder count and time left, so the click seems lost. The folder that was being verified is missing from the "Verified N of M folders" count, although its report is written and it is in the summary. The summary report does not name the folders still to do.

The status line should acknowledge the Cancel, completed folders should be counted, and the summary report should list the folders not completely verified.

A collection run takes the items of the plan one after another, and the loop looks at cancel_requested_ only between items. A Cancel that arrives while a checksum file is being verified therefore does not interrupt that run. RunHost, the interface a run uses to talk to its surroundings, has no way to ask for a stop, so the run completes, summary.add_run takes its result and its own report is written. Only then does the loop end. That behaviour is reasonable, and I keep it. What is wrong is how the window accounts for it.

The count is the clearest fault. At present folders_done goes up only when the loop reaches an item whose folder differs from the previous one. A folder is thus counted when the next folder starts, not when it is finished. The line after the loop repairs this by setting folders_done to folders_total, but only when nothing was cancelled. After a Cancel, the folder that has just been completed is left out.

Take a plan of three folders A, B and C, each with one audio checksum file. If Cancel is clicked while A is being verified, the loop ends with folders_done at 0, so the window says "Verified 0 of 3 folders" while the summary holds A's result. If the click comes during C, the message says 2 of 3, although nothing is left to do. With the new lines the first case gives 1 of 3 and the second gives 3 of 3.

I could move the increment to the end of the loop body and compare with the following item instead. However, the branch for problem items leaves the body early with continue, so the increment would have to stand in two places or the body would have to be restructured. It would also give only a number, while the report needs the names of the folders that remain. I prefer to derive both from a single fact, the position in the plan where the loop stopped.

So the loop index becomes next and is declared before the loop. Once an item is finished, the for statement advances next before it tests cancel_requested_ again. If the loop is left before an item has been run, next still points at that item. In both cases every item before next is done, and no item from next on is. The folders of those remaining items are the ones left, and folders_done is folders_total minus their number, so the count and the list cannot contradict each other.

A folder can hold both an audio and a label checksum file and then has two items in the plan. Suppose B has both, and Cancel arrives during its audio run. Then next points at B's label item, so B is still among the folders left, together with C. The message says 1 of 3, which is also what the present lines give here. B's audio result is in the summary nevertheless, so the heading of the list has to cover folders that are only partly verified as well as untouched ones. I word it "Folders not verified, or not completely (the run was cancelled):".

folder_count already collects the folders of a plan in a std::set. I generalise that step into folders_from, which starts at a given item, and folder_count becomes its size from item 0. The total and the remainder are then counted by the same rule, with a folder of two items counted once in each. The set also iterates in byte order, which is the order in which the walk plans the folders, so the list reads in the order the run would have taken.

The list goes at the end of the summary text, after whatever collection_report_text returns. That function belongs to another file, and the list is only needed after a Cancel, so appending it here is the smaller step. It uses CR LF line ends like the rest of the report and starts with one, which separates it from the text before it. When no folder is left, folders_left_text returns an empty string. A run that was not cancelled, or one cancelled during its last item, therefore gets no such section.

The remaining part is the status line. CollectionHost receives its status text once, when it is constructed, and puts it above every progress text. After a Cancel it goes on showing the folder number and the estimate, and with large files there is no sign that the click was taken. I hand the host a const reference to cancel_requested_, so that show_progress can put "Cancelling after this checksum file" in place of the status. It says checksum file and not folder, because a Cancel during B's audio run does stop before B's labels.

Changing show_progress alone would delay the answer until the run reports its next progress text. The click itself is most likely handled in yield, where the window's event loop gets its turn. I therefore override yield as well: after the base call, it shows the last progress text again under the new first line if the Cancel has not been answered yet. The answered_ flag is set before the base show_progress is called. The text is thus shown again just once, and the two functions cannot keep calling each other even if the base implementation were to handle events.

The label keeps its shape of one status line above the progress text, because the cancelling text replaces the status instead of adding a line. That matters in a window whose layout is fixed. The wording of the closing message also stays as it is; only the number in it becomes right.

A test should click Cancel from inside a run, in the first folder of three, and expect "Verified 1 of 3 folders" and a summary that names the second and third folders under the new heading. A second case should cancel during the last folder and expect 3 of 3 with no such heading. A third should cancel during the audio run of a folder that also has labels, and expect that folder in the list. The label should also be checked after the click, before the run ends.

@@ -21,25 +21,59 @@
 
 namespace {
 
+// The status line from the click on Cancel until the run in progress is done: a run is never
+// broken off in the middle of its checksum file.
+constexpr const char* kCancellingText = "Cancelling after this checksum file";
+
+// The folders of the plan's items from `first` on, each once, in byte order as the walk has them.
+std::set<std::string> folders_from(const std::vector<PlanItem>& plan, std::size_t first) {
+  std::set<std::string> folders;
+  for (std::size_t i = first; i < plan.size(); ++i) folders.insert(plan[i].folder);
+  return folders;
+}
+
 int folder_count(const std::vector<PlanItem>& plan) {
-  std::set<std::string> folders;
-  for (const PlanItem& item : plan) folders.insert(item.folder);
-  return static_cast<int>(folders.size());
+  return static_cast<int>(folders_from(plan, 0).size());
+}
+
+// The end of a cancelled run's summary report: the folders still to do, CR LF line ends. Empty
+// when no folder is left.
+std::string folders_left_text(const std::set<std::string>& folders) {
+  if (folders.empty()) return std::string();
+  std::string text = "\r\nFolders not verified, or not completely (the run was cancelled):\r\n";
+  for (const std::string& folder : folders) text += folder + "\r\n";
+  return text;
 }
 
 // The host of one folder of a collection run: its progress under the collection's status line,
-// its errors held back for the summary report.
+// which gives way to kCancellingText once `cancel_requested` turns true; its errors held back for
+// the summary report.
 class CollectionHost : public WindowHost {
  public:
   CollectionHost(QWidget* owner, QLabel* progress, QCheckBox* id3v1, QCheckBox* id3v2, WindowServices& services,
-                 std::string status)
-      : WindowHost(owner, progress, id3v1, id3v2, services), status_(std::move(status)) {
+                 std::string status, const bool& cancel_requested)
+      : WindowHost(owner, progress, id3v1, id3v2, services),
+        status_(std::move(status)),
+        cancel_requested_(cancel_requested) {
     hold_errors();
   }
-  void show_progress(const std::string& text) override { WindowHost::show_progress(status_ + "\n" + text); }
+  void show_progress(const std::string& text) override {
+    last_text_ = text;
+    answered_ = cancel_requested_;
+    const std::string head = answered_ ? std::string(kCancellingText) : status_;
+    WindowHost::show_progress(head + "\n" + text);
+  }
+  // A click on Cancel is answered at once, not only with the next progress text.
+  void yield() override {
+    WindowHost::yield();
+    if (cancel_requested_ && !answered_) show_progress(std::string(last_text_));
+  }
 
  private:
   std::string status_;
+  const bool& cancel_requested_;  // the window's own flag, set by its event handlers
+  std::string last_text_;
+  bool answered_ = false;  // the label shows kCancellingText
 };
 
 }  // namespace
@@ -59,8 +93,9 @@
 }
 
 // Every folder of the plan in turn, as `qnverify -r` does, each report written beside the
-// summary report; nothing is asked per folder. Verify is the Cancel meanwhile; a cancelled run
-// still writes and shows the summary of the folders done.
+// summary report; nothing is asked per folder. Verify is the Cancel meanwhile; it takes effect
+// after the checksum file being verified. A cancelled run still writes and shows the summary of
+// what was done, with the folders left at its end.
 void Form1::run_collection(const std::string& root, const std::vector<PlanItem>& plan) {
   running_ = true;
   collection_running_ = true;
@@ -80,9 +115,10 @@
   std::string problems;
   int folders_done = 0;
   WindowHost report_host(this, Label1, Check1, Check2, services_);
-  for (std::size_t i = 0; i < plan.size() && !cancel_requested_; ++i) {
-    const PlanItem& item = plan[i];
-    if (i > 0 && item.folder != plan[i - 1].folder) ++folders_done;
+  std::size_t next = 0;  // the first item of the plan that is not done
+  for (; next < plan.size() && !cancel_requested_; ++next) {
+    const PlanItem& item = plan[next];
+    if (next > 0 && item.folder != plan[next - 1].folder) ++folders_done;
     std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     std::string status = collection_status_text(folders_done, folders_total, elapsed.count());
     Label1->setText(text_from_path(status));
@@ -93,19 +129,22 @@
       problems += problem_lines(item);
       continue;
     }
-    CollectionHost host(this, Label1, Check1, Check2, services_, status);
+    CollectionHost host(this, Label1, Check1, Check2, services_, status, cancel_requested_);
     RunResult result = item.kind == ItemKind::kAudio
                            ? VerifyAudioFolder(item.folder, item.checksum_file, chkNfo->checkState() == Qt::Checked, host)
                            : VerifyLabelFolder(item.folder, host, item.checksum_file);
     summary.add_run(result);
-    std::string own_report = report_folder + collection_report_name(i + 1);
+    std::string own_report = report_folder + collection_report_name(next + 1);
     write_report(own_report, result.report_text, report_host);
     problems += problem_lines(result, own_report);
   }
-  if (!cancel_requested_) folders_done = folders_total;
+  // A folder with one of its two runs still to make is left, not done.
+  const std::set<std::string> folders_left = folders_from(plan, next);
+  folders_done = folders_total - static_cast<int>(folders_left.size());
 
   std::string summary_path = report_folder + kSummaryReportName;
   std::string text = collection_report_text(root, summary, problems, folders_done, folders_total);
+  text += folders_left_text(folders_left);
   if (write_report(summary_path, text, report_host)) show_report(summary_path, text);
   report_host.show_held_errors();
 
